When a set is re-made, some leftovers of the earlier set may have to stay in the folder, and the caller is given their paths so that it can tell the user. Today those paths come in whatever order the folder happens to be read, so the numbered file 10 may be named before file 2. A leftover whose removal fails stays as well, yet its path is missing from the list. The paths should come in the set's own order, exact names first and numbered ones by number, and should include leftovers that could not be removed.

The second form of `Commit` takes a `FileSetNames` and a `kept` vector. Once the staged files have their names, it reads `own.folder`, collects the regular files that `own` names but the new set did not stage, and sends each to the trash. If the trash fails, it either leaves the file and pushes its path to `kept`, or calls `::unlink`. The `kept` list is the only thing that tells the caller which old files are still beside the new ones, so its content and its order both matter.

The order problem comes from `fs::directory_iterator`, which makes no promise about the order of its entries. `leftovers` is filled in that order, the retiring loop walks it in the same order, and `kept` inherits it. Nothing between the reading and the reporting sorts anything; the only sorted vector there is `named`, which serves the binary search.

The completeness problem is in the last branch of the loop. `MayReplace` answers whether the user may write the file, but removing a file depends on the folder as well. In a sticky folder, another user's file may be group-writable and still not removable. `::unlink` then returns -1, the result is dropped, and the file stays without being named. The call still returns true, which is right because the commit itself succeeded, but the caller is left to believe that the folder is clean.

A concrete case for the order: take `own` with the single numbered form of prefix `A_` and suffix `.xml`, no usable trash, and two read-only leftovers, `A_2.xml` and `A_10.xml`. Under the present lines `kept` holds the two paths in reading order, which may well be `A_10.xml` and then `A_2.xml`, and may differ between two file systems holding the same files. With the change it is always `A_2.xml` and then `A_10.xml`.

For the second problem, suppose `A_3.xml` belongs to another user in a sticky folder, this user may write it, and the trash cannot take it. Today `MayReplace` is true, `::unlink` fails with `EPERM`, and `kept` stays empty. Afterwards the failed `::unlink` counts as the file staying, so `kept` receives the path of `A_3.xml`.

Sorting the paths as strings would be the shortest fix for the order, and it would make the list repeatable. It would still put `A_10.xml` before `A_2.xml`, since the character `1` sorts before `2`. The number is already parsed by `NumberedName` whenever a name is matched, so throwing it away and sorting by text would waste the one piece of information that gives a sensible order.

I therefore want the match to yield a position as well as a yes or no. A position is the index of the form that gives the name, followed by the number. Exact names take the indices from 0 upwards in the order in which `exact` lists them, and the numbered forms follow from `exact.size()`. This uses only the order that the caller already chose when it filled in `FileSetNames`, so the caller has nothing new to supply.

`FileSetNames::Has` performs the same match today. Two copies of that rule could drift apart, and then a file might be called the set's own in one place and not in the other. So the matching moves into one local function, `FindPlace`, and `Has` becomes a call to it that ignores the position. Its answers do not change: an exact match is tried first, and a numbered form matches only when `NumberedName` accepts the name and the number is not below `from`. A name that one form rejects because of `from` still goes on to the next form, as it does now.

The comparison goes by form, then number, then path. The path matters only as a tie-break. Within one form, two different names normally cannot have the same number, because leading zeros are refused. But a ten-digit number can wrap where `unsigned long` has 32 bits, and the tie-break costs one line and keeps the order fully determined there too.

For the removal, I considered asking `MayRemove` before calling `::unlink`, since `platform/FileReplacement.h` declares it and it covers sticky folders. The result of `::unlink` is the better source, though: it is what really happened, it covers failures that no check made beforehand foresees, and it leaves no gap between question and action. `MayReplace` has to stay in front of it, because a read-only file in a writable folder can be unlinked without complaint, and the rule is that such a file is never deleted for good.

One failure of `::unlink` must not be reported. If the file disappears between the reading of the folder and its removal, `errno` is `ENOENT` and there is nothing left to name, so this counts as gone. Similarly, any `MoveToTrash` result other than `TrashResult::Failed` still means that there is nothing more to do for that path, exactly as the present `continue` treats it. The function that retires one file returns false only when the leftover stays, which reduces the loop to a single condition. Reading `errno` needs `<cerrno>`.

Sorting before the loop also fixes the order in which files go to the trash, not just the order of `kept`. I see no harm in that, since no caller can have relied on an order that the file system decides. The sort comes after the early return for an empty `leftovers`, so a re-made set with nothing to retire does no extra work. The entry tests, the search in `named` and the clearing of the trash before the first file goes are all kept, and a null `kept` is still allowed.

For callers, the signatures and the return value stay as they are. `MapPageWriter.cpp` passes a `kept` vector and probably shows its paths to the user, so it benefits without being touched. What a caller can notice is the steady order and, where a removal fails, a path that was silently left out before. The header says that a leftover the user may not write goes to `kept`; that remains true, with the failed removal as a further case.

A test should make the trash unusable and leave read-only `A_2.xml` and `A_10.xml` beside one exact name, and then expect the exact name first and the numbers ascending. It has to run as an ordinary user, because root passes the write check on a file that is merely read-only. `Has` deserves cases on both sides of `from`, since its body is replaced. The failed removal is harder to set up, because it needs a second user's file in a sticky folder; it probably belongs with whichever tests already run with that privilege.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,53 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Where a name stands in its set: the form that gives it (the exact names first, then the
+// numbered ones, each in the order the set lists them), then its number.
+struct SetPlace {
+  size_t form = 0;
+  unsigned long number = 0;
+};
+
+// False when `own` gives none of its files that name.
+bool FindPlace(const FileSetNames& own, std::string_view name, SetPlace* place) {
+  const auto exact = std::find(own.exact.begin(), own.exact.end(), name);
+  if (exact != own.exact.end()) {
+    *place = {static_cast<size_t>(exact - own.exact.begin()), 0};
+    return true;
+  }
+  for (size_t i = 0; i < own.numbered.size(); ++i) {
+    const FileSetNames::Numbered& form = own.numbered[i];
+    unsigned long n = 0;
+    if (!NumberedName(name, form.prefix, form.suffix, &n) || n < form.from) continue;
+    *place = {own.exact.size() + i, n};
+    return true;
+  }
+  return false;
+}
+
+// A file an earlier set of the same name left in the folder.
+struct Leftover {
+  SetPlace place;
+  std::string path;
+};
+
+// The set's own order, whatever order the folder is read in: number 2 before number 10.
+bool ComesBefore(const Leftover& a, const Leftover& b) {
+  if (a.place.form != b.place.form) return a.place.form < b.place.form;
+  if (a.place.number != b.place.number) return a.place.number < b.place.number;
+  return a.path < b.path;
+}
+
+// Moves a leftover to the trash, else removes it; false when it stays where it is.
+bool Retire(const std::string& path, const std::string& trash) {
+  if (MoveToTrash(path, trash) != TrashResult::Failed) return true;
+  // Without a trash a file goes for good: never one its user made read-only.
+  if (!MayReplace(path)) return false;
+  // The folder may refuse the removal of a file its user may write (a sticky folder). One that
+  // went meanwhile does not stay.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -38,11 +86,8 @@
 }
 
 bool FileSetNames::Has(std::string_view name) const {
-  if (std::find(exact.begin(), exact.end(), name) != exact.end()) return true;
-  unsigned long n = 0;
-  for (const Numbered& form : numbered)
-    if (NumberedName(name, form.prefix, form.suffix, &n) && n >= form.from) return true;
-  return false;
+  SetPlace place;
+  return FindPlace(*this, name, &place);
 }
 
 StagedFiles::~StagedFiles() {
@@ -106,29 +151,25 @@
   if (folder.empty() || folder.back() != '/') return true;
   std::sort(named.begin(), named.end());
   // Gathered first: the folder is not changed while it is read.
-  std::vector<std::string> leftovers;
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     const std::string name = it->path().filename().string();
     // A link is no file of ours, whatever it points at.
-    if (it->symlink_status(typeEc).type() != fs::file_type::regular || !own.Has(name)) continue;
+    SetPlace place;
+    if (it->symlink_status(typeEc).type() != fs::file_type::regular || !FindPlace(own, name, &place)) continue;
     const std::string path = folder + name;
-    if (!std::binary_search(named.begin(), named.end(), path)) leftovers.push_back(path);
+    if (!std::binary_search(named.begin(), named.end(), path)) leftovers.push_back({place, path});
   }
   if (leftovers.empty()) return true;
+  // They go, and those that stay are named, in the set's order.
+  std::sort(leftovers.begin(), leftovers.end(), ComesBefore);
   // What a kill in an earlier retire left in the trash goes first.
   const std::string trash = HomeTrashFolder();
   RemoveOwnTrashLeftovers(trash);
-  for (const std::string& path : leftovers) {
-    if (MoveToTrash(path, trash) != TrashResult::Failed) continue;
-    // Without a trash a file goes for good: never one its user made read-only.
-    if (!MayReplace(path)) {
-      if (kept) kept->push_back(path);
-    } else {
-      ::unlink(path.c_str());
-    }
-  }
+  for (const Leftover& leftover : leftovers)
+    if (!Retire(leftover.path, trash) && kept) kept->push_back(leftover.path);
   return true;
 }
 
